The sonic enhancer's test for the linked detector puts the loud signal on the left and checks the gain of the quiet right only. A detector that ignores the right channel would satisfy it, although it would let a loud right channel through unreduced. Please also cover a louder right channel, channels of opposite polarity and a moderate level on either side, and check the gain of both channels.

ReleaseAndLinkedDetector feeds 1.0 on the left and 0.001 on the right with GLUE at 1. It expects a "GAIN REDUCTION" of -18.4 dB and a gain of 13.04 - 18.4 dB on the right. Its comment says that the detector takes the louder channel, but this input only shows that a loud left reduces a quiet right. An implementation that always reads channel 0 passes these assertions. The left output, which should receive the same gain, is not asserted there either.

Take 0.001 on the left and 1.0 on the right as an example. A detector that reads only the left sees about -60 dBFS, applies no reduction and leaves the 13.04 dB of makeup on a full-scale right channel. The linked detector should report -18.4 dB and give both channels -5.36 dB, so the right settles near 0.54 and the left near 0.00054. The present input cannot tell these two behaviours apart, whereas the mirrored one does so by 18.4 dB.

I prefer a table of level pairs in a test of its own to a second run inside ReleaseAndLinkedDetector. That test continues with the release and the reset on the same module, and a table keeps those steps readable. Constant levels are enough, because the reduction settles to a steady value that I can compare directly. Each case gets a fresh enhancer, so no reduction carries over from the previous pair. In the existing test I only assert the left gain next to the right one, since the left is the channel that drives the detector there.

The pairs cover different mistakes. With 0.1 against 1.0 the quieter side is itself loud enough to be reduced, so a detector that follows the wrong side reports -2.4 dB instead of -18.4 dB. With 1.0 and -1.0 a detector that adds the channels before taking the level would cancel to silence and report no reduction. The two pairs that peak at 0.1 check a moderate level on either side: -20 dBFS calls for 2.4 dB of reduction, which leaves a gain of 10.64 dB on both channels. Dividing each output by its own input also works for the negative level, because a positive gain keeps the ratio positive.

No pair contains an exact zero, as the gain ratio would then be undefined; 0.001 serves as the quiet side instead. The run length of 24000 frames and the tolerance of 0.01 dB match what the existing test already uses for a settled level. I expect the current module to satisfy the new cases, since they follow from the documented rule that the louder channel decides. The module itself therefore needs no change.

@@ -86,6 +86,33 @@
     }
 }
 
+// The louder channel sets the reduction whichever side it is on, both channels
+// get the same gain, and opposite polarities do not cancel in the detector.
+// At GLUE 1 a level of 0 dBFS is reduced by 18.4 dB, one of -20 dBFS by 2.4 dB.
+TEST(SonicEnhancer, EitherChannelDrivesTheLinkedDetector) {
+    struct Case {
+        float left, right;
+        double wantGrDb;
+    };
+    const Case cases[] = {
+        {0.001f, 1.0f, -18.4},
+        {0.1f, 1.0f, -18.4},
+        {1.0f, -1.0f, -18.4},
+        {0.001f, 0.1f, -2.4},
+        {0.1f, 0.001f, -2.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        auto m = enhancer({{"GLUE", 1}});
+        std::vector<std::vector<float>> x = {std::vector<float>(24000, c.left),
+                                             std::vector<float>(24000, c.right)};
+        processInPlace(*m, x);
+        EXPECT_NEAR(meter(*m, "GAIN REDUCTION"), c.wantGrDb, 0.01);
+        EXPECT_NEAR(db(x[0].back() / c.left), 13.04 + c.wantGrDb, 0.01);
+        EXPECT_NEAR(db(x[1].back() / c.right), 13.04 + c.wantGrDb, 0.01);
+    }
+}
+
 // After the signal stops the reduction recovers with 280 ms, and the
 // detector takes the louder channel: a loud left reduces a quiet right.
 TEST(SonicEnhancer, ReleaseAndLinkedDetector) {
@@ -94,6 +121,7 @@
     x[1].assign(24000, 0.001f);
     processInPlace(*m, x);
     EXPECT_NEAR(meter(*m, "GAIN REDUCTION"), -18.4, 0.01);
+    EXPECT_NEAR(db(x[0].back()), 13.04 - 18.4, 0.01);
     EXPECT_NEAR(db(x[1].back() / 0.001), 13.04 - 18.4, 0.01);
 
     std::vector<std::vector<float>> quiet(2, std::vector<float>(static_cast<size_t>(0.28 * kFs), 0.0f));
